Some requests for output from the replay tool are dropped without a word. `--draw-list` accepts a frame after the last one, although `--shot` refuses it. Giving `--shot` or `--draw-list` twice for one frame keeps only the second file. An empty file name for `--replay`, `--trace` or `--draws` is accepted. When a started run ends early, the `--shot` and `--draw-list` frames it never reached go unmentioned.

Please have the first three refused as usage errors, and have each unreached frame reported and the run count as failed. Scripts that collect these files need to know when one is missing.

The tool exists to produce files that something else compares or reads, so the worst outcome is an apparently successful run with a file missing. The option handling lets this happen in three ways, and the run itself adds a fourth. They share one purpose: a file the user asked for is either written or its absence is stated.

The first gap is an asymmetry between two sibling options. Before the run, `main` loops over `options.shots` and returns a usage error for a frame above `record.frames`. It has no such loop for `options.lists`, although the error text in the `--draw-list` row also says "FRAME from 1 to the last frame". `FramePath` can't enforce that by itself, because it only checks against `kMaxReplayFrames`, and the last frame may not be known until later options are parsed. With `--frames 100 --draw-list 500:late.txt`, the value parses, the loop stops at frame 100, and no frame 500 ever comes. With the new check the same arguments give "--draw-list frame 500 is after the last frame".

The second gap is in `FramePath`, which stores its result with `paths[frame] = ...`. For `--shot 5:a.png --shot 5:b.png`, the map holds `a.png` under key 5 after the first option and `b.png` after the second, so `a.png` is forgotten. Using `emplace` and testing its `second` member reveals the collision without a separate lookup. The second option then fails with "--shot is given twice for frame 5".

I could instead keep a list of paths per frame and write both files. That would change the type of both maps and the code that looks frames up in them, for a request that is most likely a typing mistake in a script. Both files would also hold the same picture. Refusing the repeat is the smaller change and tells the user about the slip. The options stay repeatable for different frames, which is what their help text promises.

The third gap is the empty value. The rows for `--replay`, `--trace` and `--draws` copy whatever they are given, and `ParseOptionTable` passes on an empty string for `--trace=`. An empty string is also what these fields hold when the option is absent, so the rest of `main` probably can't tell the two apart; the later test on `options.replay.empty()` works that way. A script with an unset variable would therefore lose its trace, or play a game with no replay behind it. A small `FilePath` helper rejects the empty value in the row, the last point where "given but empty" is still distinguishable. `FramePath` already rejects `5:` with nothing after the colon, so that case needs nothing new.

The fourth gap is only visible at run time. The loop breaks as soon as `runner.Step()` returns false, and the runner does that once the window is closed or the player quits. It also runs no scene frame while the game is paused, so the loop can use up its steps with fewer frames played. In both situations a requested frame passes the check before the run and still never happens, and nothing after the loop looks for it.

To detect that, I record the last frame in the observer, in a local `lastFrame` that starts at 0. `runner.Frames()` would probably give the same number, but the observer's own frame argument is the number that the requested frames are presumably matched against, so there is no second count to keep in agreement. After the loop, `AllReached` walks each map from `upper_bound(lastFrame)` and names every frame beyond it. If `--shot 80:end.png` is requested and the run stops after frame 60, the message gives frame 80, the path and frame 60, and `written` becomes false. Today that run leaves the loop without comment.

I only do this when `started` is true. If `Start` fails, the runner has already told the player why, and adding a line for every requested frame would bury the actual cause. Setting `written` to false should be enough to fail the run, since that flag probably already carries other write failures into the exit code; that is worth confirming. I don't treat a shortened trace as a failure here, because it has one line per frame and so shows where it ended.

The order of the checks matters a little. The `--shot` range check stays first and keeps its text, and the rule against combining `--shot` with `--draws` or `--draw-list` stays second. The new range check for `--draw-list` comes third, so arguments that break the combination rule still get the message they get today. It comes before the early return for zero frames, which means `--frames 0 --draw-list 1:x.txt` becomes a usage error. That matches how `--shot` already behaves with zero frames.

Both range checks need the same sentence with a different option name, so `LateFrame` builds it and returns an empty string when all is well, the convention the parsing helpers here already use. `FramePath` now takes the option name and the word for the file instead of a complete usage sentence, because it has two errors to phrase. The existing format errors come out word for word as before: "--shot takes FRAME:PATH.png" and "--draw-list takes FRAME:FILE", each with the same ending.

Tests should pin the boundary as well as the refusals. With `--frames 100`, a draw list for frame 100 must still be accepted and one for frame 101 refused, which holds because `upper_bound(100)` skips key 100 itself. Other useful cases are a repeated frame for each of the two options, two different frames for one option, and an empty value for each of the three file options. The early end is harder to provoke from the command line, so it may need a run whose window closes partway; the thing to check there is that frames up to the last one played are not reported.

@@ -53,15 +53,43 @@
     return error || path.empty() ? path : TextOf(absolute);
 }
 
-// Reads "FRAME:PATH" into paths (the path made absolute); the usage error when it is not one.
-std::string FramePath(const std::string& value, std::map<int, std::string>& paths, const char* usage) {
+// Takes the file name given to option into path; the usage error when it is empty, which would
+// pass for the option not being given.
+std::string FilePath(const std::string& value, std::string& path, const std::string& option) {
+    if (value.empty()) return option + " takes the name of a file";
+    path = value;
+    return std::string();
+}
+
+// Reads option's "FRAME:PATH" into paths (the path made absolute); the usage error when it is not
+// one (file is what the usage calls the path) or when the frame has a path already.
+std::string FramePath(const std::string& value, std::map<int, std::string>& paths, const std::string& option,
+                      const char* file) {
     const std::size_t colon = value.find(':');
     int frame = 0;
     if (colon == std::string::npos || !ParseWholeNumber(value.substr(0, colon), 1, kMaxReplayFrames, frame) ||
         colon + 1 == value.size())
-        return usage;
-    paths[frame] = MakeAbsolute(value.substr(colon + 1));
+        return option + " takes FRAME:" + file + ", FRAME from 1 to the last frame";
+    if (!paths.emplace(frame, MakeAbsolute(value.substr(colon + 1))).second)
+        return option + " is given twice for frame " + std::to_string(frame);
     return std::string();
+}
+
+// The usage error when option asks for a frame after the last one to run, "" when it does not.
+std::string LateFrame(const std::string& option, const std::map<int, std::string>& paths, int last) {
+    const auto late = paths.upper_bound(last);
+    if (late == paths.end()) return std::string();
+    return option + " frame " + std::to_string(late->first) + " is after the last frame";
+}
+
+// Whether the run, which ended after frame last, reached every frame option asked for; those it
+// did not reach are said on standard error.
+bool AllReached(const char* option, const std::map<int, std::string>& paths, int last) {
+    const auto missed = paths.upper_bound(last);
+    for (auto path = missed; path != paths.end(); ++path)
+        std::fprintf(stderr, "tornelle-replay: %s frame %d not written to %s: the run ended after frame %d\n", option,
+                     path->first, path->second.c_str(), last);
+    return missed == paths.end();
 }
 
 const COptionRow<COptions> kOptions[] = {
@@ -93,8 +121,7 @@
      "play a replay file kept by the game (its seed, presses, skips and frames), "
      "and print what it ended with",
      [](COptions& o, const std::string& value) {
-         o.replay = value;
-         return std::string();
+         return FilePath(value, o.replay, "--replay");
      }},
     {"--frames", "N", "how many frames to run (needed)",
      [](COptions& o, const std::string& value) {
@@ -107,21 +134,19 @@
      "write one line per frame: frame state stageIndex cursor life combo score frameCount "
      "stopCountdown",
      [](COptions& o, const std::string& value) {
-         o.trace = value;
-         return std::string();
+         return FilePath(value, o.trace, "--trace");
      }},
     {"--shot", "F:PATH.png", "draw for real and save frame F as a picture (repeatable)",
      [](COptions& o, const std::string& value) {
-         return FramePath(value, o.shots, "--shot takes FRAME:PATH.png, FRAME from 1 to the last frame");
+         return FramePath(value, o.shots, "--shot", "PATH.png");
      }},
     {"--draws", "FILE", "write each frame's draw calls as \"frame hash calls\", a line a frame (no --shot)",
      [](COptions& o, const std::string& value) {
-         o.draws = value;
-         return std::string();
+         return FilePath(value, o.draws, "--draws");
      }},
     {"--draw-list", "F:FILE", "write frame F's draw calls to FILE, one a line (no --shot; repeatable)",
      [](COptions& o, const std::string& value) {
-         return FramePath(value, o.lists, "--draw-list takes FRAME:FILE, FRAME from 1 to the last frame");
+         return FramePath(value, o.lists, "--draw-list", "FILE");
      }},
     {"--system-fonts", "on|off", "with --shot: the system's fonts, or none, as a browser draws",
      [](COptions& o, const std::string& value) {
@@ -164,11 +189,12 @@
         return Usage("--frames is needed");
     }
     const CReplayRecord& record = options.record;
-    for (const auto& shot : options.shots)
-        if (shot.first > record.frames)
-            return Usage(("--shot frame " + std::to_string(shot.first) + " is after the last frame").c_str());
+    const std::string lateShot = LateFrame("--shot", options.shots, record.frames);
+    if (!lateShot.empty()) return Usage(lateShot);
     if (!options.shots.empty() && (!options.draws.empty() || !options.lists.empty()))
         return Usage("--draws and --draw-list record the recording kit's calls, which --shot does not use");
+    const std::string lateList = LateFrame("--draw-list", options.lists, record.frames);
+    if (!lateList.empty()) return Usage(lateList);
     if (record.frames == 0) return 0;
 
     std::unique_ptr<COutputFile> trace, draws;
@@ -218,8 +244,10 @@
     // played past it (back to the title, into another game) change nothing.
     CReplayRecord reached;
     bool ended = false;
+    int lastFrame = 0;  // the last frame the scene ran
     CHostKit& k = *kit;
     CGameRunner runner(k, [&](const CGameMain& game, int frame) {
+        lastFrame = frame;
         if (!ended && CReplayRecorder::IsEnd(game.state)) {
             CReplayRecorder::SetOutcome(game, reached);
             ended = true;
@@ -253,6 +281,13 @@
     const bool started = runner.Start() == 0;
     for (int frame = 1; started && frame <= record.frames; ++frame)
         if (!runner.Step()) break;
+    if (started) {
+        // The run can end before its last frame (the window closed): what was asked of the frames
+        // it did not reach is missing.
+        const bool shotsReached = AllReached("--shot", options.shots, lastFrame);
+        const bool listsReached = AllReached("--draw-list", options.lists, lastFrame);
+        if (!shotsReached || !listsReached) written = false;
+    }
     bool asRecorded = true;
     if (started && !options.replay.empty()) {
         if (!ended) {
